The interrupted-rewrite tests only ever swap two values of equal length in the last section, so the old and new profiles have the same size and differ in a few bytes near the end. A file overwritten in place and cut short would still pass as the old content. The file-size-limit test has the same blind spot: it cannot tell the old size from the new one. Please cover rewrites that lengthen and shorten the profile, with the key in the first and the last section, for kills, for the handled signals on the scratch file system, and for the size limit.

The promise under test is that after each run the profile is the old or the new content, byte for byte. How much that comparison proves depends on how different the two contents are, and at present they are nearly the same. `interrupt_rewrites` builds both from `large_profile` with the values `old-value` and `new-value`. Each value has nine characters, and `large_profile` puts the section `[target]` after all the numbered sections.

So the two 20 MB contents have the same size and differ in three bytes close to the end of the file. Suppose a rewrite overwrote the profile in place, without truncating it first, and was killed after 10 MB. The first 10 MB of the new content equal the first 10 MB of the old content, so the file would be identical to the old profile. The test would count that run under `kept_old`, although the write was not atomic at all.

I have no reason to think that the command works this way. The hidden temporary files mentioned in the comments point to a separate new file that takes the profile's place. But a test of atomic replacement should be able to notice when the replacement stops being atomic, and with these contents it mostly relies on catching a truncated file.

The remedy is to make the contents differ over most of their length. If the key stands in the first section and its value changes length, every byte after the value moves. Take `short`, with 5 characters, and a value of 100 `x` characters. The same in-place overwrite, killed after 10 MB, now leaves a file that starts as the new content and goes on with old bytes from a position 95 bytes off. That equals neither content, so the run fails as a partial profile.

The opposite direction matters too. Going from the 100-character value back to `short`, an overwrite that forgot to truncate would leave 95 stale bytes at the end. Because the series goes back and forth between the two values, one pair covers both growth and shrinkage. I also keep a length change in the last section: there the beginning stays put and only the end of the file moves, which is a different shape.

To express this I describe a rewrite by a name, a `Place` and its two values, in a small struct `Rewrite`. The existing pair becomes `kSameLength` and stays the default of `interrupt_rewrites`, so the present kill and signal series run with the contents they have today. An alternative would be to change the two values in place, but that would drop the same-length case, which is still worth having because no size check can help there.

`large_profile` needs some care. Its loop adds sections until the text reaches `bytes`. If I put `[target]` into the text before that loop, a longer value could make the loop stop one section earlier, and the old and new contents would then differ in more than the value. I therefore build the numbered sections first, independently of the value, and place `[target]` before or after them at the end.

With the key in front, the file would end in the blank line that follows the last numbered section. I add a short closing section so that the file ends in a key line, as it does today. How the command treats a trailing blank line is a separate question, and I do not want this test to depend on it.

The file-size test has the same weakness in a sharper form. It goes from `aaaa` to `bbbb`, and its comment says that the set keeps the profile's length on purpose. The limits `before.size() - 1` and `before.size()` therefore stand for the new size as well. If the command compared the limit with the old size, or if only the old size happened to matter, these cases could not show it.

I express the boundary through `after.size()` instead: one byte less must fail with status 1, and the exact size must succeed. The old size becomes a case of its own. When the value grows from `short` to 100 characters, a limit of `before.size()` is 95 bytes too small, so the run must fail and leave the old content. When the value shrinks, the same kind of limit is ample and the run must succeed. For `aaaa` and `bbbb` the sizes are equal, so every limit checked today is still checked with the same expected status.

One of these expectations goes slightly beyond the present cases: a shrinking rewrite must succeed when the limit is exactly the new, smaller size. That holds if the command writes only the new content to the new file. The present case, where the exact size is enough, makes this very probable, since a command that needed spare room would fail there already.

The number of runs needs a decision, because each one copies 20 MB. Giving each length change the full count would multiply the time of the long runs. I let the two length changes share as many kills as `PRFMOD_KILLS` asks for, and as many runs per signal as `signals_wanted` gives. Each share is at least five: a series stops after four times the wanted number of runs, and with a single wanted hit a few runs that finish early could end it without one. The comment at the top has to say this, since it documents the environment variables.

For the signals that can be held back, the new test also expects that no file is left, which is what the series with equal lengths demands. The length of the value should not matter to when a signal is delivered. The FUSE series keeps the same-length rewrite: writes are slow there, and its subject is the naming of new files. Its call only has to pass `kSameLength` explicitly, because the new parameter comes before the folder.

A failure should say which rewrite it belongs to, so `interrupt_rewrites` sets a `SCOPED_TRACE` with the rewrite's name, and the size-limit test traces the name, both sizes and the limit. What the tests should pin down is then clear: for both places and both directions, the profile is whole after any interruption, and the size limit is decided by the new file's size alone.

@@ -7,6 +7,9 @@
 // SIGALRM interrupts (default a quarter of the kills), on the scratch file
 // system and again on a FUSE mount without unnamed files, PRFMOD_KILL_SEED the seed of their random delays
 // (default: a fresh one, printed with the summary). They run wherever TMPDIR points.
+// Rewrites that change the profile's length take as many kills, and as many
+// runs for each signal, once more on the scratch file system: shared evenly
+// between the kinds of length change, but at least five for each kind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,9 +43,13 @@
 using testing_support::write_file;
 using Clock = std::chrono::steady_clock;
 
+// Where the section of the key that a rewrite sets stands in the profile.
+enum class Place { kFirstSection, kLastSection };
+
 // A profile of at least `bytes` bytes: numbered sections of key lines, and
-// last the section [target] whose one key is k=`value`.
-std::string large_profile(std::size_t bytes, const std::string& value) {
+// before or after them, as `place` says, the section [target] whose one key
+// is k=`value`. Everything but the value is the same for every `value`.
+std::string large_profile(std::size_t bytes, const std::string& value, Place place = Place::kLastSection) {
   std::string text;
   text.reserve(bytes + 4096);
   for (int s = 0; text.size() < bytes; ++s) {
@@ -53,7 +60,10 @@
     }
     text += "\r\n";
   }
-  return text + "[target]\r\nk=" + value + "\r\n";
+  const std::string target = "[target]\r\nk=" + value + "\r\n";
+  if (place == Place::kLastSection) return text + target;
+  // A short section closes the file, so that it ends in a key line here too.
+  return target + "\r\n" + text + "[last]\r\nk=last\r\n";
 }
 
 // The entries of `dir` other than `keep`.
@@ -63,6 +73,25 @@
   return names;
 }
 
+// A rewrite to make again and again: where its key stands, and the two
+// values that the key goes back and forth between.
+struct Rewrite {
+  const char* name;
+  Place place;
+  std::string values[2];
+};
+
+// The old and the new content differ in a few bytes near their end only.
+const Rewrite kSameLength = {"same length", Place::kLastSection, {"old-value", "new-value"}};
+
+// The profile grows and shrinks by turns. With the key in the first section
+// nearly every byte moves, so that a file overwritten in place and cut short
+// equals neither content; with the key in the last one only the end moves.
+const Rewrite kLengthChanges[] = {
+    {"length changed in the first section", Place::kFirstSection, {"short", std::string(100, 'x')}},
+    {"length changed in the last section", Place::kLastSection, {"short", std::string(100, 'x')}},
+};
+
 // What a series of interrupted rewrites left.
 struct Tally {
   long hits = 0, kept_old = 0, got_new = 0, partial = 0, missing = 0, finished = 0, temps = 0;
@@ -70,20 +99,22 @@
 };
 
 // Rewrites a profile of 20 MB (or `size` bytes) in `where` (or a scratch
-// folder) again and again, alternating between two
-// values of its last key, and sends each run `sig` after a random delay of
+// folder) again and again, going back and forth between the two values of
+// `rewrite`, and sends each run `sig` after a random delay of
 // up to a little more than one rewrite takes, until `wanted` runs were hit
 // by it (or four times as many runs were made). After each run the profile must be the old or the new
 // content, byte for byte. Hidden temporary files left behind are counted and removed, so that the disk does
 // not fill.
-Tally interrupt_rewrites(int sig, long wanted, unsigned seed, const std::string& where = "",
-                         std::size_t size = 20u << 20) {
+Tally interrupt_rewrites(int sig, long wanted, unsigned seed, const Rewrite& rewrite = kSameLength,
+                         const std::string& where = "", std::size_t size = 20u << 20) {
+  SCOPED_TRACE(rewrite.name);
   Tally t;
   ScratchDir scratch;
   const std::string dir = where.empty() ? scratch.path() : where;
   const std::string profile = dir + "/p.ini";
-  const std::string values[2] = {"old-value", "new-value"};
-  const std::string contents[2] = {large_profile(size, values[0]), large_profile(size, values[1])};
+  const std::string(&values)[2] = rewrite.values;
+  const std::string contents[2] = {large_profile(size, values[0], rewrite.place),
+                                   large_profile(size, values[1], rewrite.place)};
   const ChildOptions in_dir{dir};
 
   // Rewrites that run to their end give exactly the expected content, and
@@ -180,6 +211,32 @@
       seed);
 }
 
+// The share of `count` runs that each of the length changes gets. At least
+// five, so that a few runs that end before their signal do not use up the
+// rounds of a short series.
+long share_of(long count) {
+  return std::max(5L, count / static_cast<long>(std::size(kLengthChanges)));
+}
+
+void print_tally(const char* what, const Rewrite& rewrite, const Tally& t, unsigned seed) {
+  std::printf(
+      "%s, %s: %ld, old: %ld, new: %ld, partial: %ld, missing: %ld, files left: %ld "
+      "(one rewrite %.1f ms, %ld runs ended before the signal, seed %u)\n",
+      what, rewrite.name, t.hits, t.kept_old, t.got_new, t.partial, t.missing, t.temps, t.rewrite_ms,
+      t.finished, seed);
+}
+
+// The same when the old and the new content differ in length, and not only
+// in a few bytes at their end: no mixture of the two passes for either.
+TEST(Kill, TheProfileIsWholeWhenItsLengthChanges) {
+  const unsigned seed = seed_from_env();
+  const long wanted = share_of(testing_support::env_count("PRFMOD_KILLS", 200));
+  for (const Rewrite& rewrite : kLengthChanges) {
+    Tally t = interrupt_rewrites(SIGKILL, wanted, seed, rewrite);
+    print_tally("kills", rewrite, t, seed);
+  }
+}
+
 long signals_wanted() {
   return testing_support::env_count("PRFMOD_SIGNALS",
                                     std::max(1L, testing_support::env_count("PRFMOD_KILLS", 200) / 4));
@@ -202,6 +259,21 @@
         "%s: %ld, old: %ld, new: %ld, partial: %ld, missing: %ld, files left: %ld "
         "(%ld runs ended before the signal, seed %u)\n",
         sigabbrev_np(sig), t.hits, t.kept_old, t.got_new, t.partial, t.missing, t.temps, t.finished, seed);
+  }
+}
+
+// Nor does such a signal leave a file, or a mixture of the two contents,
+// when the profile grows or shrinks.
+TEST(Kill, SignalsLeaveNoFileWhenTheLengthChanges) {
+  const unsigned seed = seed_from_env();
+  const long wanted = share_of(signals_wanted());
+  for (int sig : kEndingSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    for (const Rewrite& rewrite : kLengthChanges) {
+      Tally t = interrupt_rewrites(sig, wanted, seed, rewrite);
+      EXPECT_EQ(t.temps, 0) << rewrite.name;
+      print_tally(sigabbrev_np(sig), rewrite, t, seed);
+    }
   }
 }
 
@@ -256,7 +328,7 @@
   for (int sig : kEndingSignals) {
     SCOPED_TRACE(strsignal(sig));
     // FUSE makes each write slow: a smaller profile does as well.
-    Tally t = interrupt_rewrites(sig, wanted, seed, fs.path(), 4u << 20);
+    Tally t = interrupt_rewrites(sig, wanted, seed, kSameLength, fs.path(), 4u << 20);
     EXPECT_EQ(t.temps, 0);
     std::printf(
         "%s without O_TMPFILE: %ld, old: %ld, new: %ld, partial: %ld, missing: %ld, files left: %ld "
@@ -269,27 +341,46 @@
 TEST(Refusals, AFileSizeLimitFailsTheWriteAndChangesNothing) {
   ScratchDir dir;
   const std::string profile = dir.file("p.ini");
-  // The set keeps the profile's length, so the limit can sit on either side
-  // of the exact size of the new file.
-  const std::string before = large_profile(64 << 10, "aaaa");
-  const std::string after = large_profile(64 << 10, "bbbb");
+  // The limit sits on either side of the exact size of the new file, which
+  // is as long as the old one, longer or shorter: only the new size counts.
+  const Rewrite rewrites[] = {
+      {"same length", Place::kLastSection, {"aaaa", "bbbb"}},
+      kLengthChanges[0],
+      kLengthChanges[1],
+  };
   struct Case {
     rlim_t limit;
     int status;
   };
-  const Case cases[] = {
-      {0, 1}, {1, 1}, {4096, 1}, {before.size() - 1, 1}, {before.size(), 0}, {before.size() * 4, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("limit " + std::to_string(c.limit));
-    write_file(profile, before);
-    ChildOptions options{dir.path()};
-    options.file_size_limit = c.limit;
-    ProcessResult o = run_prfmod({"p.ini", "target", "k=bbbb"}, options);
-    EXPECT_EQ(o.signal, 0) << "the limit raised a signal";
-    EXPECT_EQ(o.status, c.status);
-    EXPECT_TRUE(read_file(profile) == (c.status == 0 ? after : before));
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"p.ini"});
+  for (const Rewrite& rewrite : rewrites) {
+    for (int from : {0, 1}) {
+      const std::string& value = rewrite.values[1 - from];
+      const std::string before = large_profile(64 << 10, rewrite.values[from], rewrite.place);
+      const std::string after = large_profile(64 << 10, value, rewrite.place);
+      SCOPED_TRACE(std::string(rewrite.name) + ", from " + std::to_string(before.size()) + " to " +
+                   std::to_string(after.size()) + " bytes");
+      const Case cases[] = {
+          {0, 1},
+          {1, 1},
+          {4096, 1},
+          {after.size() - 1, 1},
+          {after.size(), 0},
+          // The old size is enough unless the profile grows.
+          {before.size(), before.size() < after.size() ? 1 : 0},
+          {std::max(before.size(), after.size()) * 4, 0},
+      };
+      for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        write_file(profile, before);
+        ChildOptions options{dir.path()};
+        options.file_size_limit = c.limit;
+        ProcessResult o = run_prfmod({"p.ini", "target", "k=" + value}, options);
+        EXPECT_EQ(o.signal, 0) << "the limit raised a signal";
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_TRUE(read_file(profile) == (c.status == 0 ? after : before));
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"p.ini"});
+      }
+    }
   }
 }
 
